The voice call tests say that each side hears the other's tone, but they only count loud samples in the recordings. A call that played a caller's own voice back, or a ring that ran on into the call, would pass just as well. Where the tests read what alice and bob heard, they should also establish whose sound it is: alice's voice, bob's voice or the ring. The recordings of the ring should be held to the same standard. Loudness checks stay as they are, and the means of telling the sounds apart needs a test of its own.

The comment in the outgoing call test promises that what each side heard is the other's tone, not silence. The checks below it keep only the second half of that promise. `EXPECT_GT(CountLoud(...), 1600)` is satisfied by any loud recording, whatever it contains. Nothing there would notice if the audio were routed to the wrong end.

The means to do better are already in the fixture. `SetUp` writes three WAV files with three different tones: 1004 Hz for alice, 440 Hz for bob and 700 Hz for the ring. The difference serves no check on the recordings at present, since these only ask how much was loud. The frequencies are also bare literals in `SetUp`, so a check that used them would have to repeat the numbers.

Take a concrete failure. Suppose alice's speaker receives her own microphone, so `alice_heard` holds one second of a 1004 Hz tone at the level `SetUp` uses. That recording has thousands of loud samples, so the comparison with 1600 passes and the test reports a good call. With the new check, `MainTone(alice_heard)` returns 1004 where `kBobHz`, 440, is expected, and the test fails with both numbers in its message.

The ring has the same gap. In the incoming call test, the ring's recording only has to contain more than zero loud samples, and the call's recording only more than 1600. If the ring went on into the call's device and bob's voice never arrived, the second recording could still be loud enough. Measured by tone it gives 700 rather than 440, which is the wrong answer and now counts as one.

I measure the power of a recording at each of the three known frequencies and take the largest. `PowerAt` correlates the samples with a cosine and a sine at the given frequency and adds the two squares, so the phase at which the tone happens to begin does not matter. A general spectrum would need more code and would answer a question nobody asks here, because only three sounds can be expected. Counting zero crossings would be shorter, but silence and codec noise in a recording would disturb it.

The correlation cannot run over the whole recording in one piece. The file back end writes playout as a timeline with silence where nothing was queued, and a call may also drop or repeat a little audio. After such a jump the tone continues in another phase, and one long sum could partly cancel itself. `PowerAt` therefore sums over stretches of 160 samples, 20 ms at 8000 Hz, and adds up their powers. A jump then harms only the stretch in which it falls.

Stretches of 20 ms are still long enough to keep the tones apart. They resolve about 50 Hz, and the closest pair, bob's 440 Hz and the ring's 700 Hz, lies 260 Hz apart. A clean tone therefore leaves very little power at the other two frequencies. The last stretch may be shorter than 160 samples, and it is still measured, so a brief recording of the ring is not thrown away.

I considered letting each stretch vote for its strongest tone and taking the majority. That gives a stretch with three loud samples at its edge the same weight as a full one, and such a fragment has no clear frequency. Adding power avoids the problem, because a fragment contributes almost nothing. It also needs no threshold for what counts as a stretch worth measuring.

`MainTone` answers which tone is strongest, not whether the recording is pure. I could demand that the winner exceed the others by some factor, but the right factor depends on the codec and on how the engine conceals lost audio, and these tests establish neither. The strongest tone is what the existing comment claims and all I can justify expecting. The consequence is that a faint echo beneath the other side's voice does not fail a call test.

Silence needs a defined answer. With every sample at zero all three powers are zero, the comparison `power > most` never holds, and `MainTone` returns 0, as it does for an empty recording. No expected frequency is 0, so an unreadable or silent file fails the tone check as well. Very quiet noise would still yield some frequency, which is why the `CountLoud` checks remain beside the new ones: one says that something was heard, the other says what.

The new expectations go where recordings are read back. The outgoing call checks bob's recording for `kAliceHz` and alice's for `kBobHz`. The incoming call does the same and also checks the ring's own device for `kRingHz`. The test in which the caller gives up beneath a file offer checks that its single playout device played the ring. The log expected just above that check already has the device closed, so its WAV file should be complete by then, probably with its final header.

The constants `kAliceHz`, `kBobHz` and `kRingHz` replace the literals in `SetUp` with the same values, so the WAV files are written as they are today. Durations and levels are untouched. The names tie what is played to what is expected, so anyone who changes a tone changes both together. `PowerAt` needs `<cmath>` and `<numbers>`, and the program's headers already use `std::span`, so the language version allows the latter.

The measurement itself deserves a test, because a faulty `MainTone` could make a sound call look broken. `HeardToneTest` needs neither a server nor a window. For each of the three tones it checks the clean tone, then the same tone after 250 samples of silence and with 47 samples missing in the middle, which makes it start off a stretch boundary and jump in phase. It also asserts that the damaged version has more than 1600 loud samples, which shows that each of the three would satisfy the loudness check alone.

The same test mixes bob's tone at 0.316 with alice's at 0.03 and expects 440, which records the decision about faint echoes. It ends with a second of zeros and an empty recording, both of which must give 0. The cost in the call tests is small: a sine and a cosine per sample for each of three frequencies, over recordings that last seconds. No wait in any call test becomes longer, since the recordings are measured after the fact.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,47 @@
   return loud;
 }
 
+// What alice says, what bob says and the ring: a tone each, so that a
+// recording tells whose sound it holds.
+constexpr int kAliceHz = 1004;
+constexpr int kBobHz = 440;
+constexpr int kRingHz = 700;
+
+// The power of |samples| (8000 a second) at |hz|, added up over stretches of
+// 20 ms: a gap or a jump in what was heard spoils the stretch it falls in,
+// not the whole recording.
+double PowerAt(int hz, const std::vector<int16_t>& samples) {
+  constexpr size_t kStretch = 160;
+  const double step = 2 * std::numbers::pi * hz / 8000;
+  double power = 0;
+  for (size_t begin = 0; begin < samples.size(); begin += kStretch) {
+    const size_t end = std::min(begin + kStretch, samples.size());
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const double angle = step * static_cast<double>(i - begin);
+      in_phase += samples[i] * std::cos(angle);
+      quadrature += samples[i] * std::sin(angle);
+    }
+    power += in_phase * in_phase + quadrature * quadrature;
+  }
+  return power;
+}
+
+// The strongest of the three tones in |samples|; 0 for silence. Whether it
+// was loud is CountLoud's to say.
+int MainTone(const std::vector<int16_t>& samples) {
+  int main_tone = 0;
+  double most = 0;
+  for (const int hz : {kAliceHz, kBobHz, kRingHz}) {
+    const double power = PowerAt(hz, samples);
+    if (power > most) {
+      most = power;
+      main_tone = hz;
+    }
+  }
+  return main_tone;
+}
+
 // The program's audio devices: WAV files, with the order in which playout
 // devices open and close and how loud the call's playout is.
 class AudioDevices {
@@ -161,9 +204,10 @@
   void SetUp() override {
     XmppWindowTest::SetUp();
     // Long enough that no call here reaches the end of what is said.
-    ASSERT_TRUE(testing_support::WriteWav(scratch_ / "alice-says.wav", testing_support::Tone(8000 * 60, 1004, 0.316)));
-    ASSERT_TRUE(testing_support::WriteWav(scratch_ / "bob-says.wav", testing_support::Tone(8000 * 60, 440, 0.316)));
-    ASSERT_TRUE(testing_support::WriteWav(scratch_ / "quorvane_phone.wav", testing_support::Tone(4000, 700, 0.2)));
+    ASSERT_TRUE(
+        testing_support::WriteWav(scratch_ / "alice-says.wav", testing_support::Tone(8000 * 60, kAliceHz, 0.316)));
+    ASSERT_TRUE(testing_support::WriteWav(scratch_ / "bob-says.wav", testing_support::Tone(8000 * 60, kBobHz, 0.316)));
+    ASSERT_TRUE(testing_support::WriteWav(scratch_ / "quorvane_phone.wav", testing_support::Tone(4000, kRingHz, 0.2)));
   }
 
   // The accounts of |users| in the program, which finds its ring beside
@@ -228,6 +272,32 @@
 
   testing_support::ScratchFolder scratch_;
 };
+
+// The measure the calls below are judged by: each tone is told from the
+// other two, also when it begins late and has a piece missing, and silence
+// is none of them.
+TEST(HeardToneTest, EachToneIsToldFromTheOthersAndFromSilence) {
+  for (const int hz : {kAliceHz, kBobHz, kRingHz}) {
+    SCOPED_TRACE(hz);
+    const std::vector<int16_t> said = testing_support::Tone(8000, hz, 0.316);
+    EXPECT_EQ(hz, MainTone(said));
+    std::vector<int16_t> heard(250, 0);
+    heard.insert(heard.end(), said.begin(), said.begin() + 3003);
+    heard.insert(heard.end(), said.begin() + 3050, said.end());
+    EXPECT_EQ(hz, MainTone(heard));
+    // Loud enough for a call, whichever tone it is.
+    EXPECT_GT(CountLoud(heard.data(), heard.size()), 1600);
+  }
+  // Bob's voice with a faint echo of alice's own beneath it is bob's.
+  std::vector<int16_t> mixed = testing_support::Tone(8000, kBobHz, 0.316);
+  const std::vector<int16_t> echo = testing_support::Tone(8000, kAliceHz, 0.03);
+  ASSERT_EQ(mixed.size(), echo.size());
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<int16_t>(mixed[i] + echo[i]);
+  EXPECT_EQ(kBobHz, MainTone(mixed));
+
+  EXPECT_EQ(0, MainTone(std::vector<int16_t>(8000, 0)));
+  EXPECT_EQ(0, MainTone(std::vector<int16_t>()));
+}
 
 TEST_F(VoiceCallWindowTest, CallCommandRingsTheBuddyBothHearEachOtherAndHangupEndsBoth) {
   testing_support::RunWithDeadline([&] {
@@ -299,6 +369,8 @@
     EXPECT_GT(CountLoud(bob_heard.data(), bob_heard.size()), 1600);
     const std::vector<int16_t> alice_heard = testing_support::ReadWav(devices.PlayoutPath(0));
     EXPECT_GT(CountLoud(alice_heard.data(), alice_heard.size()), 1600);
+    EXPECT_EQ(kAliceHz, MainTone(bob_heard)) << "bob heard something else than alice";
+    EXPECT_EQ(kBobHz, MainTone(alice_heard)) << "alice heard something else than bob";
     // No ring for a call we place.
     EXPECT_EQ((std::vector<std::string>{"open 0", "close 0"}), devices.playout_log());
   });
@@ -347,10 +419,14 @@
               devices.playout_log());
     const std::vector<int16_t> ring = testing_support::ReadWav(devices.PlayoutPath(0));
     EXPECT_GT(CountLoud(ring.data(), ring.size()), 0) << "the ring played";
+    EXPECT_EQ(kRingHz, MainTone(ring)) << "something else than the ring played";
+    // The call's device has bob's voice, not more of the ring.
     const std::vector<int16_t> alice_heard = testing_support::ReadWav(devices.PlayoutPath(1));
     EXPECT_GT(CountLoud(alice_heard.data(), alice_heard.size()), 1600);
+    EXPECT_EQ(kBobHz, MainTone(alice_heard)) << "alice heard something else than bob";
     const std::vector<int16_t> bob_heard = testing_support::ReadWav(BobHeard());
     EXPECT_GT(CountLoud(bob_heard.data(), bob_heard.size()), 1600);
+    EXPECT_EQ(kAliceHz, MainTone(bob_heard)) << "bob heard something else than alice";
   });
 }
 
@@ -606,6 +682,9 @@
     EXPECT_FALSE(alerts->IsRinging()) << "ring after the offer was answered";
     EXPECT_EQ((std::vector<std::string>{"open 0", "close 0"}), devices.playout_log())
         << "playout after the offer was answered";
+    // The one device that played had the ring.
+    EXPECT_EQ(kRingHz, MainTone(testing_support::ReadWav(devices.PlayoutPath(0))))
+        << "something else than the ring played";
     EXPECT_EQ(kHeldThenLetGo, awake_calls()) << "keep-awake after the offer was answered";
     // One end for the call, as it happened.
     EXPECT_EQ((std::vector<std::string>{"Missed call from bob"}), call_lines)
